A key package already carries a whole signed keymax, but it cannot be named where a keymax is expected. Binding refuses it as `rootkeymax` with `kBndBadKeymaxSize`. The package check ignores it as its separate `keymax` and compares against the checked package's own matrices. An operator who has only a package must cut the keymax out by hand to bind another user key or AES key under the same roots. Let both places accept a key package and take just its keymax. Keymax files must behave as today, and files of other sizes must be treated as they are now.

The need comes from the size test in `qvl_key_bind_run`. It compares `qvl_path_size(rootkeymax)` with `kKeymaxSize` and returns `kBndBadKeymaxSize` for every other size. That is right for a 416-byte matrix pair, as the comment there explains, but it also turns away a 6976-byte key package. Such a package holds a complete 2264-byte keymax between its user key and its AES key, so the bytes the command needs are in the file it refuses.

The package check has the same blind spot, with a quieter result. `qvl_key_blob_check` replaces `matrices` only when `keymax` names a file of `kKeymaxSize` bytes. A package passed there fails that condition, so `matrices` keeps pointing at `package->bytes().keymax`. The caller asks for a comparison with another file's matrices and gets an answer about the package's own.

Both places ask the same question: does this path yield a keymax, and where in the file does it sit? I therefore want one small classification by size with three outcomes: a keymax file, a key package, or nothing usable. One reader then copies the 2264 bytes from the right offset. Size is what both present conditions already go by, so I am adding one recognised size rather than a new way of identifying files.

For binding, the key check needs some care. `qvl_sig_key_check_v3` takes the matrices by path, and it accepts a 416-byte pair or a 2264-byte keymax, so giving it the path of a package would not work. `qvl_sig_key_check_v3_buf` takes the matrices from memory and otherwise makes the same check. For a package I read the keymax into `pkg.p.keymax` first and run the buffer form on those bytes. The bytes that are checked are then the bytes that go into the new package.

It is tempting to send keymax files through the buffer form too, because that would leave a single path. However, an unreadable keymax file would then fail in my reader, before the key check sees it, and the result code would probably differ from the one the path-based check gives. Any message that check prints might differ as well. So a keymax file keeps the present sequence: the check by path, then the user key, then the read of the keymax. The price is one branch before the user key is read and one after it.

`qvl::LoadedPackage` is another candidate for reading the lending package. It also loads the package's RSA user key and sets the process' key-format flag, and neither has anything to do with borrowing a keymax. A plain whole-file read with an exact size test is enough, and it is how the present lines read a keymax. The reader returns a bool, because binding reports `kBndKeymaxUnreadable` and the package check reports `kBlobCheckUnreadable` for the same failure.

Take a `rootkeymax` of 6976 bytes whose user matrix lists the key in `ukey`. Today 6976 differs from 2264, so the run ends with `kBndBadKeymaxSize` before any key is looked at. With the new lines the source is a package, and the 2264 bytes starting at offset 4680 land in `pkg.p.keymax`. The key check then runs on them, and the run goes on to the user key. The copy ends at offset 6944, so the final 32 bytes, the AES key, stay out of it.

A 416-byte matrix pair still matches neither size and still returns `kBndBadKeymaxSize`. A 2264-byte keymax goes to `qvl_sig_key_check_v3` by path as now, and its content is copied from offset 0 once the user key is in place. In the package check, a `keymax` of some other size still leaves the package's own matrices in use, and so does an empty string. The bootloader and efuse commands pass an empty string, so nothing changes for them.

Borrowing must stop at the keymax. The lending package also holds a user key and an AES key, and neither may slip into the result unnoticed. The user key still comes from `ukey`. The AES key field is filled from the strong generator right after the keymax step, so a lender's AES key is not inherited. Because the temporary buffer now may hold a whole package, I wipe it after the copy, whether or not the read succeeded.

`WipedPackage pkg` has to be declared earlier, since a borrowed keymax goes straight into it before the key check. Its destructor clears it on every return, so an early exit after a failed check needs no extra handling. The comment above the size test also has to change, because a keymax file is no longer the sole source of a whole keymax. Its warning about the matrix pair remains valid and stays.

A file can have the size of a package without being one. Its bytes at 4680 then go through the same key check as a keymax of the right size with wrong content, and binding stops unless the user matrix found there lists the key. I see no reason for a further test that applies to packages alone. If the file changes size between the size query and the read, the exact size comparison in the reader catches it.

A test should bind once with a keymax file, then bind again with the resulting package as `rootkeymax`, and expect 0 and the same 2264 keymax bytes in the second package. It should also pin that a user key missing from the borrowed keymax is refused, and that a 416-byte pair still gives `kBndBadKeymaxSize`. For the package check, passing a package built on an unrelated keymax should give `kBlobCheckNoMatch`, where the present lines would compare with the package's own matrices and could return 0. A package lending the matching keymax should give 0.

@@ -40,6 +40,33 @@
   return 0;
 }
 
+// What a path named as a keymax holds, told by its size: a keymax file, a
+// key package, which carries a whole keymax between its user key and its AES
+// key, or nothing a keymax can be taken from.
+enum class KeymaxSource { kNone, kKeymaxFile, kPackage };
+
+KeymaxSource keymax_source(const std::string& path) {
+  if (path.empty()) return KeymaxSource::kNone;
+  const int64_t size = qvl_path_size(path);
+  if (size == static_cast<int64_t>(kKeymaxSize)) return KeymaxSource::kKeymaxFile;
+  if (size == static_cast<int64_t>(kKeyPackageSize)) return KeymaxSource::kPackage;
+  return KeymaxSource::kNone;
+}
+
+// Copies the keymax of a keymax file or a key package to `out`; false when
+// the file cannot be read at the size its source stands for. A package holds
+// a user key and an AES key beside its keymax, so the bytes read are wiped.
+bool read_keymax(const std::string& path, KeymaxSource source, uint8_t out[kKeymaxSize]) {
+  const bool package = source == KeymaxSource::kPackage;
+  const size_t size = package ? kKeyPackageSize : kKeymaxSize;
+  const size_t offset = package ? kPackageKeymaxOffset : 0;
+  std::vector<unsigned char> data;
+  const bool whole = qvl::read_whole_file(path, &data, size) && data.size() == size;
+  if (whole) std::memcpy(out, data.data() + offset, kKeymaxSize);
+  mbedtls_platform_zeroize(data.data(), data.size());
+  return whole;
+}
+
 }  // namespace
 
 std::string qvl_key_bind_default_name(const std::string& ukey, const std::string& rootkeymax,
@@ -64,17 +91,27 @@
     return kBndNoKeymax;
   }
   // Only a whole keymax makes a package a reader accepts (a 416-byte matrix
-  // pair would pass the key check and give a 5128-byte file).
-  if (qvl_path_size(rootkeymax) != static_cast<int64_t>(kKeymaxSize)) return kBndBadKeymaxSize;
-  int rc = qvl_sig_key_check_v3(rootkeymax, ukey, false, nullptr);
+  // pair would pass the key check and give a 5128-byte file): a keymax file,
+  // or the keymax a key package carries.
+  const KeymaxSource source = keymax_source(rootkeymax);
+  if (source == KeymaxSource::kNone) return kBndBadKeymaxSize;
+  WipedPackage pkg;
+  int rc = 0;
+  if (source == KeymaxSource::kPackage) {
+    // The check by path takes no package, so the borrowed keymax is checked
+    // in memory, where the new package holds it.
+    if (!read_keymax(rootkeymax, source, pkg.p.keymax)) return kBndKeymaxUnreadable;
+    rc = qvl_sig_key_check_v3_buf(pkg.p.keymax, kKeymaxSize, ukey, false, nullptr);
+  } else {
+    rc = qvl_sig_key_check_v3(rootkeymax, ukey, false, nullptr);
+  }
   if (rc != 0) return rc;
 
-  WipedPackage pkg;
   rc = read_user_key(ukey, pkg.p.user_key);
   if (rc != 0) return rc;
-  std::vector<unsigned char> keymax;
-  if (!qvl::read_whole_file(rootkeymax, &keymax, kKeymaxSize) || keymax.size() != kKeymaxSize) return kBndKeymaxUnreadable;
-  std::memcpy(pkg.p.keymax, keymax.data(), kKeymaxSize);
+  // A package's keymax is in place since the key check.
+  if (source == KeymaxSource::kKeymaxFile && !read_keymax(rootkeymax, source, pkg.p.keymax))
+    return kBndKeymaxUnreadable;
 
   StrongRandom rng;
   if (rng.seed("qvl_key_bind") != 0 || rng.fill(pkg.p.aes_key, kPackageAesKeySize) != 0) return kBndRandomFailed;
@@ -125,10 +162,13 @@
 
 int qvl_key_blob_check(qvl::LoadedPackage* package, const std::string& keymax, bool expect_v3) {
   const uint8_t* matrices = package->bytes().keymax;
-  std::vector<unsigned char> separate;
-  if (!keymax.empty() && qvl_path_size(keymax) == static_cast<int64_t>(kKeymaxSize)) {
-    if (!qvl::read_whole_file(keymax, &separate, kKeymaxSize) || separate.size() != kKeymaxSize) return kBlobCheckUnreadable;
-    matrices = separate.data();
+  // `keymax` may be a keymax file or another key package, which lends its
+  // keymax; with anything else the package's own matrices are used.
+  uint8_t separate[kKeymaxSize];
+  const KeymaxSource source = keymax_source(keymax);
+  if (source != KeymaxSource::kNone) {
+    if (!read_keymax(keymax, source, separate)) return kBlobCheckUnreadable;
+    matrices = separate;
   }
   bool v2 = false;
   if (qvl_package_key_listed(matrices, kKeymaxSize, package, false, &v2) != 0) return kBlobCheckNoMatch;
